The row copy test cannot catch two faults on the source side. A short read past the last source row stays inside the buffer, despite the comment promising that the address sanitizer sees it, and source and target share one step, so mixing the two up goes unnoticed. The test should expose both.

The test computes one `pitch`, `bytes + 9`, and uses it for both buffers. The source is allocated as `srcShift + pitch * rows`, so the gap after each row also follows the last one. The comment says the buffer holds exactly the source rows, but nine unused bytes follow the last row. A kernel that reads up to nine bytes too far stays inside the allocation, and because only the target is compared, nothing fails.

The shared pitch hides a second fault. `CopyRows` takes `srcStep` and `dstStep` separately, but the test passes the same `step` for both. An implementation that advances the source by the target's step would still produce the expected bytes. I give each side its own pitch, `bytes + 5` for the source and `bytes + 9` for the target, and end the source at `srcPitch * (rows - 1) + bytes` after its shift. Packing the source rows without gaps would also give an exact end, but then the source step would equal the row length, and code that ignored `srcStep` in favour of `bytes` would pass every top-down case.

Take `bytes` = 64 and `srcShift` = 0. At present the source has 219 bytes and its last row covers offsets 146 to 209, so an eight-byte read starting at 210 is legal. With the new sizes the source has 202 bytes and the last row covers 138 to 201, so reading offset 202 is already out of bounds. Row 1 starts at 69 in the source and at 73 in the target's rows. Using the wrong step therefore picks up different bytes, since the fill pattern differs between those offsets.

For `bytes` = 0 the source still has room for the two gaps, so the start pointers stay valid. When `upwards` is set, both steps are negated and both sides start at the last row, as today. The expected bytes must use the same two pitches as the call, and the target keeps its guard bytes on either side. The kernels themselves need no change: `CopyRows` already accepts independent steps, and a correct version reads only the rows it is given.

@@ -444,7 +444,8 @@
 class RowCopyVersion : public ::testing::TestWithParam<Isa> {};
 
 // Both ways give the bytes memcpy would, for every length around a cache line and a few longer
-// ones, starts off any alignment and rows walked either way; nothing outside the rows is written.
+// ones, starts off any alignment and rows walked either way, source and target each by a step of
+// its own; nothing outside the rows is written and nothing past the last source row is read.
 TEST_P(RowCopyVersion, EitherWayCopiesExactlyTheRows)
 {
     const Isa isa = GetParam();
@@ -464,20 +465,24 @@
                                      << ", " << bytes << " bytes, shifts " << srcShift << "/" << dstShift
                                      << (upwards ? ", bottom-up" : ""));
                         const int rows = 3;
-                        const std::ptrdiff_t pitch = std::ptrdiff_t(bytes) + 9;
-                        // Exactly the source rows, so that a read past them shows under the address sanitizer.
-                        std::vector<std::uint8_t> src(std::size_t(srcShift + pitch * rows));
+                        // Unequal, so that one side walked by the other's step shows.
+                        const std::ptrdiff_t srcPitch = std::ptrdiff_t(bytes) + 5;
+                        const std::ptrdiff_t dstPitch = std::ptrdiff_t(bytes) + 9;
+                        // The source ends where its last row ends, with no gap after it, so that a read
+                        // past that row shows under the address sanitizer.
+                        std::vector<std::uint8_t> src(std::size_t(srcShift + srcPitch * (rows - 1)) + bytes);
                         for (std::size_t i = 0; i < src.size(); ++i)
                             src[i] = std::uint8_t(i * 29 + 3);
-                        std::vector<std::uint8_t> dst(std::size_t(128 + dstShift + pitch * rows), 0xA5);
+                        std::vector<std::uint8_t> dst(std::size_t(128 + dstShift + dstPitch * rows), 0xA5);
                         std::vector<std::uint8_t> want = dst;
                         for (int r = 0; r < rows; ++r)
-                            std::memcpy(want.data() + 64 + dstShift + pitch * r, src.data() + srcShift + pitch * r,
-                                        bytes);
+                            std::memcpy(want.data() + 64 + dstShift + dstPitch * r,
+                                        src.data() + srcShift + srcPitch * r, bytes);
                         const int first = upwards ? rows - 1 : 0;
-                        const std::ptrdiff_t step = upwards ? -pitch : pitch;
-                        kernels::CopyRows(isa, src.data() + srcShift + pitch * first, step,
-                                          dst.data() + 64 + dstShift + pitch * first, step, bytes, rows, around);
+                        const std::ptrdiff_t srcStep = upwards ? -srcPitch : srcPitch;
+                        const std::ptrdiff_t dstStep = upwards ? -dstPitch : dstPitch;
+                        kernels::CopyRows(isa, src.data() + srcShift + srcPitch * first, srcStep,
+                                          dst.data() + 64 + dstShift + dstPitch * first, dstStep, bytes, rows, around);
                         ASSERT_TRUE(dst == want);
                     }
 }
